While an account snapshot is applied, the objects built from it are saved and released only after every `kSnapshotDocumentsPerSave` documents, however large those documents are. Two hundred short messages cost little, but two hundred e-mails with very long bodies all stay in memory until that save, along with the last document itself.

Let the amount of text applied since the last save trigger a save as well, so that a mailbox of large e-mails is applied in bounded memory. Snapshots of ordinary small documents should keep saving at the same points as today, and the whole snapshot must remain one transaction.

`applySnapshot` exists to keep a whole mailbox from sitting in memory at once. It takes documents one at a time, applies each, and from time to time calls `participants.finish()` and `save()`, so that the objects made so far go into the open transaction and those nobody else holds are released. The only thing that decides when this happens is `sinceSave`, a counter compared with `KestrunDataCenter::kSnapshotDocumentsPerSave`, which is 200.

A document count is a poor measure of memory when documents differ in size by several orders of magnitude. A list document may be a few hundred bytes, while an e-mail with a long HTML body can be a megabyte or more. The counter treats them alike, so the memory held between two saves is 200 times whatever the documents happen to weigh.

Take 200 e-mails, each with exactly 1 MiB of text in its strings. With the present condition, `++sinceSave < 200` returns early for the first 199 of them, and the first save comes after the 200th. By then the pending objects probably hold about 200 MiB of text, assuming the model keeps most of what it is given. That is the peak this function is meant to avoid.

I want a second condition beside the count: the text applied since the last save. With a limit of 8 MiB, the same 200 e-mails reach 8,388,608 bytes at the eighth document, which is exactly the limit, and since the comparison is `>=` the save happens there. The step then starts again from zero, so these documents cause 25 saves with about 8 MiB each, instead of one save with 200 MiB.

Ordinary mail should see no difference. With 450 documents of 10,240 bytes of text each, 200 of them add up to 2,048,000 bytes, well under the limit. The count still decides, and the saves fall after documents 200 and 400 as they do now. The remaining 50 are pending when the work ends, and `commitInSteps` saves whatever is left at that point.

The obvious alternative is a smaller `kSnapshotDocumentsPerSave`. That would make every snapshot pay for the rare heavy one: each save also writes the participant texts of the conversations it touched, so a low count rewrites them many times for small messages. It would still give no bound either, because even 20 documents can be arbitrarily large. The constant is also declared in the data center's header, and I have no reason to alter its value. It remains the most documents a step may have, although its description there could later say "at most".

For the weight, I count the bytes of the string values at any depth of the jansson document. Calling `dump()` on the element and taking the length would be shorter, but it builds a second full text of exactly the documents that are already too big. Walking the tree allocates nothing, and `json_string_length` gives each string's size directly. I leave out member names and numbers, because they are small and bodies are what grows without limit. The figure is therefore an estimate of what the objects hold, not an exact heap measurement, and that is good enough to decide when to save.

The walk is recursive, so nesting depth matters. `Json::parse` refuses input nested deeper than 256 levels, so a parsed reply cannot make the recursion run deep. A null document is harmless too: the jansson type checks answer false for it, and its weight is zero.

The count and the weight have to restart together. If only one of them went back to zero, a save caused by a heavy e-mail would leave the other running, and the next save would come at an odd point. I put both into a small class, `SnapshotStep`, whose one operation counts a document and, when the step is complete, resets both totals before answering true. The object lives outside the loop over the kinds, as `sinceSave` does, so a step may still begin with items and end with e-mails.

There is a related waste at the moment of saving. When the last document of a step triggers the save, both the parsed `element` and its jansson copy are still alive, because they are only destroyed when the lambda returns. For a very large e-mail, that means two extra copies during the save. The save works from the objects, and earlier documents of the same step are already gone by then, so nothing can depend on this last one. I release both before `participants.finish()`.

A few edges need to stay as they are. A single 30 MiB e-mail cannot be split, so the step simply ends right after it; a step can exceed the limit by at most the weight of its last document. An element that is not an object still returns before anything is counted. A document the model refuses is still counted, as it is now, because the result of `applyDocument` is not consulted. The extra saves go into the same open transaction, so a later failure still rolls back the whole snapshot, and `commitInSteps` hands the live queries one combined change set however many steps there were.

A test should apply a snapshot of a dozen e-mails with bodies of about 1 MiB and check that the stored rows, the new-mail count and the reported ids match those of the same e-mails with short bodies. A case where the same e-mail appears on both sides of a text-triggered save is worth having, since it exercises the merging of changes across steps with far fewer than 200 documents. The peak memory itself fits better in the snapshot benchmark, with large bodies as its input, than in a unit test.

@@ -1,5 +1,6 @@
 // What the sync server sends into the store: pushed documents, account snapshots, draft batches
 // and auto-swipe rules (see data_center.h).
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -62,6 +63,51 @@
   return held;
 }
 
+// The text a snapshot's documents may bring between two saves, however few they are. Ordinary
+// mail stays below it for kSnapshotDocumentsPerSave documents, so that only large e-mails are
+// saved in smaller steps: each save writes the participant texts of its conversations again.
+constexpr size_t kSnapshotTextBytesPerSave = 8 * 1024 * 1024;
+
+// The bytes of the strings in a document, at any depth: the part of it that has no bound of its
+// own, and so an estimate of what the objects made from it hold. Member names and numbers are
+// not counted. The recursion is as deep as the document, which the parser bounds
+// (Json::kMaxParseDepth).
+size_t textBytes(json_t* value) {
+  if (json_is_string(value)) return json_string_length(value);
+  size_t bytes = 0;
+  if (json_is_array(value)) {
+    for (size_t i = 0; i < json_array_size(value); ++i) bytes += textBytes(json_array_get(value, i));
+  } else if (json_is_object(value)) {
+    for (void* member = json_object_iter(value); member != nullptr;
+         member = json_object_iter_next(value, member)) {
+      bytes += textBytes(json_object_iter_value(member));
+    }
+  }
+  return bytes;
+}
+
+// The documents of a snapshot applied since the last save. A step ends with the document that
+// brings it to kSnapshotDocumentsPerSave documents or to kSnapshotTextBytesPerSave bytes of
+// text, whichever comes first; it exceeds the latter by less than that document's own text.
+class SnapshotStep {
+ public:
+  // Counts a document that was handed to the store. True when the step ends with it: the caller
+  // saves, and the next document begins a new step.
+  bool endsWith(json_t* document) {
+    ++documents_;
+    text_ += textBytes(document);
+    if (documents_ < KestrunDataCenter::kSnapshotDocumentsPerSave && text_ < kSnapshotTextBytesPerSave)
+      return false;
+    documents_ = 0;
+    text_ = 0;
+    return true;
+  }
+
+ private:
+  int documents_ = 0;
+  size_t text_ = 0;
+};
+
 // The snapshot's document kinds in the order they are applied: account lists before the items
 // that refer to them, items before their e-mails.
 const char* const kSnapshotKinds[] = {"list", "item", "email"};
@@ -69,9 +115,10 @@
 // A snapshot is the largest value the core holds (an account's whole mailbox). Its documents are
 // taken one at a time: those of a reply left as text (Json::parse_shared) are built one at a time,
 // and those of a value the task holds the only reference to are released as soon as they are
-// applied. The whole snapshot is one transaction, whose lookups see the rows it wrote; every
-// kSnapshotDocumentsPerSave documents the objects made are saved into it and those nobody else
-// holds let go of, so that the objects being built reuse their memory instead of adding to it.
+// applied. The whole snapshot is one transaction, whose lookups see the rows it wrote; at the end
+// of each step (SnapshotStep: so many documents, or so much text) the objects made are saved into
+// it and those nobody else holds let go of, so that the objects being built reuse their memory
+// instead of adding to it.
 // Each conversation's participant texts are written once per save that brought it e-mails, not
 // once per e-mail: kept parsed to the end, every conversation's would be held until then, and its
 // e-mails with it.
@@ -79,7 +126,7 @@
   libkestrun::ChangeSet changes;
   context.commitInSteps(changes, [&](const std::function<void()>& save) {
     ParticipantBatch participants(context);
-    int sinceSave = 0;
+    SnapshotStep step;
     jsonette::Json::object kinds = jsonette::Json::take_object_items(std::move(snapshot));
     for (const char* kind : kSnapshotKinds) {
       auto found = kinds.find(kind);
@@ -89,8 +136,11 @@
         std::unique_ptr<json_t, decltype(&json_decref)> document(patch::jansson_from_json(element),
                                                                  &json_decref);
         KestrunDataCenter::applyDocument(document.get(), kind, &held);
-        if (++sinceSave < KestrunDataCenter::kSnapshotDocumentsPerSave) return;
-        sinceSave = 0;
+        if (!step.endsWith(document.get())) return;
+        // The save works from the objects: a large document need not stay beside them, neither as
+        // it was parsed nor as it was applied.
+        document.reset();
+        element = jsonette::Json();
         participants.finish();
         save();
       });
